The address book import is meant to leave out people whom the player has deleted or blocked, but the import tests never put anyone on either list. Add coverage showing that such users are not added when their numbers are found, and make the file's description of the import say so.

The opening comment describes the import as adding found users "who are not buddies yet". That is weaker than the contract of addBuddyOnContacts, which promises that a contact's platform user becomes a buddy only when they are not a buddy, deleted or blocked. If the import stopped honouring the deletion or block list, it would quietly bring back people the player chose to remove. A test that relies on the buddy list alone cannot notice that.

I want a separate test instead of more data in an existing one, so that a failure points directly at these two lists. The buddy list stays empty, which means that only the deletion and block lists can keep anyone out. User 1001 is deleted, user 1002 is blocked and user 1003 is on no list. All three have stored profiles whose numbers match contacts in the book: "010-1111-2222", for example, is looked up as "01011112222" and finds 1001. Storing profiles in the fake service, rather than scripting a reply, also means that users are found only if their numbers are really sent.

The expected outcome is "0 Success" and exactly one add request with the body {"cn":["1003"]}. If the block list were ignored, the body would be {"cn":["1002","1003"]}; if the deletion list were ignored, 1001 would appear in it. User 1003 matters as a control: without an eligible user, an import that added nobody for some unrelated reason would pass as well.

I leave the saved contacts out of this test. Whether a deleted or blocked user's number is still recorded is a separate question that the contract does not settle clearly, and I do not want to pin it down by accident. The import already behaves as its contract says, so only the tests and the opening comment need to change. The comment should name all three groups, so that it agrees with what the new test checks.

@@ -2,10 +2,10 @@
  * Runs the address book import of CVCommunity against a scripted contacts book and a fake
  * community service, then checks the requests sent, the contacts saved and the result reported. An
  * import fetches the buddy lists, reads the book, looks its numbers up in batches, adds found
- * users who are not buddies yet and records their numbers. The helpers filter the fake service's
- * records, which grow over a whole test, so table-driven tests compare against an earlier count. A
- * result is read after waiting for its recorder, except where a test shows that the call ends at
- * once.
+ * users who are neither buddies nor deleted nor blocked, and records their numbers. The helpers
+ * filter the fake service's records, which grow over a whole test, so table-driven tests compare
+ * against an earlier count. A result is read after waiting for its recorder, except where a test
+ * shows that the call ends at once.
  */
 #include "port/clients/AddressBook.h"
 #include "port/core/Paths.h"
@@ -317,6 +317,22 @@
     EXPECT_EQ(expected, *CVCommunity::init()->getBuddiesPhoneNumber()) << SavedFile();
 }
 
+TEST_F(CVContacts, FoundUsersWhoAreDeletedOrBlockedAreNotAdded)
+{
+    // The buddy list is empty, so only the other two lists can keep 1001 and 1002 out. User 1003
+    // is on no list and shows that the import does reach its add step.
+    m_publisher.Community().SetDeleted(Parsed(R"([{"cn": "1001"}])"));
+    m_publisher.Community().SetBlocked(Parsed(R"([{"cn": "1002"}])"));
+    m_publisher.Community().AddProfile(Parsed(R"({"cn": "1001", "mobileNumber": "01011112222"})"));
+    m_publisher.Community().AddProfile(Parsed(R"({"cn": "1002", "mobileNumber": "01033334444"})"));
+    m_publisher.Community().AddProfile(Parsed(R"({"cn": "1003", "mobileNumber": "01055556666"})"));
+    m_contacts.WritePeople({{std::string("Ann"), {{"mobile", "010-1111-2222"}}},
+                            {std::string("Bo"), {{"mobile", "010-3333-4444"}}},
+                            {std::string("Cy"), {{"mobile", "010-5555-6666"}}}});
+    EXPECT_EQ("0 Success", Outcome(Import().Arg<0>()));
+    EXPECT_EQ((std::vector<std::string>{R"({"cn":["1003"]})"}), Adds());
+}
+
 TEST_F(CVContacts, AnImportStartedWhileOneRunsFailsAtOnceAndTheFirstEndsNormally)
 {
     m_contacts.WritePeople(ContactsScript::Assorted());
